The control factories spell out the same steps again and again. Five of them each write their own creation and objectName step. The pixel sizes for icons are split between a default argument and two literal lists. The drawing of one glyph picture is buried in the loop that fills the icon. The shortcut handler also repeats a disabled check that Qt's own click already makes. Please simplify this so that each of these steps has a single home and is easier to maintain. Factory signatures, object names, captions, icon sizes and their order, and key behaviour must stay as they are.

The factories are small, but they repeat one idea in several spellings. GlyphButton and HexEdit call Named on a widget built without arguments, and CheckBox, RadioButton and Group call Named on a widget built from its caption. In each of the five bodies the reader has to confirm again that the new widget and its name are joined in the same way. Nothing is wrong with the result, so this is purely a matter of structure.

The icon sizes are spread out in a less obvious way. Glyph has a default argument that stands for kGlyphSize and twice kGlyphSize, while GlyphIcon and ProgramIcon pass literal lists of their own. A call such as Glyph(glyph) in GlyphButton therefore hides the fact that it asks for the speed button's sizes. Someone who wants to change the sizes of one kind of icon has to know that the default belongs to buttons, although nothing in the signature says so.

Glyph also does two jobs. It opens the SVG and collects the pictures, and in the middle of its loop it creates a pixmap, clears it, paints on it and ends the painter. The painting concerns one side length only, so it reads better as a function of a renderer and a side. The loop then says just what the icon contains.

I plan four steps that serve the same goal. A GlyphPixmap helper paints one square picture. Three constants, kButtonSides, kListSides and kProgramSides, hold the side lengths next to each other, and Glyph loses its default argument so that each call says which list it uses. A Make template creates a control, passes any remaining arguments to the constructor and applies the objectName through Named. Finally, the shortcut connects directly to the button's click slot.

Make is a variadic template because the five factories differ only in the widget type and in whether there is a caption. A template that always takes a caption would serve CheckBox, RadioButton and Group, but would leave GlyphButton and HexEdit with the old spelling. I take the arguments by const reference and not by forwarding reference, since the one argument ever passed is a const QString reference and forwarding would gain nothing. Make still relies on Named, so the objectName is converted from its const char pointer exactly as before.

For the sizes I consider a rule that draws each base size once and then doubled, because 20 and 40, and also 16, 20, 32 and 40, follow that pattern. The program icon does not fit it. Its sides are 16, 24, 32, 48, 64 and 128, and the bases 16, 24 and 64 would give 16, 24, 64, 32, 48 and 128 if all the single sizes came first. That is the same set in a different order, and the order in which pixmaps enter a QIcon is something I do not want to disturb in a cleanup. Plain lists keep both the values and the order.

Take a speed button created with the glyph chip-read. Today Glyph receives only the name, falls back to its default and adds a pixmap of 20 by 20 and then one of 40 by 40. With the new code GlyphButton passes kButtonSides, which holds kGlyphSize and 2 * kGlyphSize, so the icon again gets 20 and then 40. GlyphIcon with part-user still yields 16, 20, 32 and 40 in that order. For a check box named ProgMemCbx with the caption Program Memory, both versions construct a QCheckBox from that caption and set that objectName.

The painter needs a little care when the drawing becomes its own function. The pixmap is returned from the same scope in which the painter lives, and a pixmap should not be handed on while a painter is still active on it. I therefore keep the explicit painter.end() before the return instead of relying on the painter's destructor. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member, and one renderer still serves all sides of an icon.

In GiveShortcut the lambda asks button->isEnabled() and then calls button->click(). QAbstractButton::click already returns without doing anything when the button is disabled, so the condition only repeats Qt's behaviour. With a disabled button, pressing the key enters the lambda today and stops at the condition; afterwards it enters click and stops there. With an enabled button, both versions perform one click. I extend the nearby comment to say this, because otherwise a reader might think that the disabled case was forgotten.

The connection keeps the button as its receiver, so it still ends when the button is destroyed, as it does now with the button as the lambda's context object. The shortcut stays a child of the window, which is what makes the key work on every page. The hint that names the key is built from the accessible name after the connection, and I leave that part alone.

No caller has to change. The main window code and the option groups use the factories through their declared signatures, and those stay the same, as does the Named template in the header. The new helpers and constants go into the unnamed namespace, so they cannot clash with names elsewhere in the program. HexEdit still hands its line edit to SetupHexEdit with the same digits and case flag, once the objectName is set.

A test should pin down what callers can observe. It can create one control with each of the five factories and compare its objectName and, where there is one, its caption or title. For icons it can compare availableSizes() with the expected sides for a speed button, a list glyph and the program icon. For the shortcut it can count the clicked signals of a button with a key, first enabled and then disabled, and expect one signal and then no further one. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -31,42 +31,59 @@
 constexpr int kGlyphButtonSize = 28;
 constexpr int kGlyphSize = 20;
 
+// The sides, in pixels, of the pictures that each kind of icon holds.
+constexpr std::initializer_list<int> kButtonSides = {kGlyphSize, 2 * kGlyphSize};
+constexpr std::initializer_list<int> kListSides = {16, 20, 32, 40};
+constexpr std::initializer_list<int> kProgramSides = {16, 24, 32, 48, 64, 128};
+
+// One square picture of the glyph, on a transparent ground.
+QPixmap GlyphPixmap(QSvgRenderer &renderer, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
 // Drawn straight from the SVG, so the glyphs need no icon-engine plugin at run time.
-QIcon Glyph(const QString &name, std::initializer_list<int> sides = {kGlyphSize, 2 * kGlyphSize})
+QIcon Glyph(const QString &name, std::initializer_list<int> sides)
 {
     InitGlyphResources();
     QSvgRenderer renderer(QStringLiteral(":/glyphs/%1.svg").arg(name));
     QIcon icon;
-    for (const int side : sides) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : sides)
+        icon.addPixmap(GlyphPixmap(renderer, side));
     return icon;
+}
+
+// A new control with its objectName set; the arguments after the name, such as a caption,
+// go to the control's constructor.
+template <typename T, typename... Args> T *Make(const char *name, const Args &...args)
+{
+    return Named(new T(args...), name);
 }
 
 } // namespace
 
 QIcon GlyphIcon(const QString &glyph)
 {
-    return Glyph(glyph, {16, 20, 32, 40});
+    return Glyph(glyph, kListSides);
 }
 
 QIcon ProgramIcon()
 {
-    return Glyph(QStringLiteral("tolm"), {16, 24, 32, 48, 64, 128});
+    return Glyph(QStringLiteral("tolm"), kProgramSides);
 }
 
 QToolButton *GlyphButton(const char *name, const QString &hint, const QString &glyph)
 {
-    auto *button = Named(new QToolButton, name);
+    auto *button = Make<QToolButton>(name);
     button->setText(hint);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setIcon(Glyph(glyph));
+    button->setIcon(Glyph(glyph, kButtonSides));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
@@ -77,12 +94,9 @@
 void GiveShortcut(QWidget &window, QToolButton *button, const QKeySequence &keys)
 {
     // A button's own shortcut works only while the button is shown, that is on its page; the
-    // window's works on every page.
+    // window's works on every page. click() itself does nothing while the button is disabled.
     auto *shortcut = new QShortcut(keys, &window);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     // The accessible name keeps the plain caption; only the hint names the key.
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
                                                      keys.toString(QKeySequence::NativeText)));
@@ -90,22 +104,22 @@
 
 QCheckBox *CheckBox(const char *name, const QString &caption)
 {
-    return Named(new QCheckBox(caption), name);
+    return Make<QCheckBox>(name, caption);
 }
 
 QRadioButton *RadioButton(const char *name, const QString &caption)
 {
-    return Named(new QRadioButton(caption), name);
+    return Make<QRadioButton>(name, caption);
 }
 
 QGroupBox *Group(const char *name, const QString &title)
 {
-    return Named(new QGroupBox(title), name);
+    return Make<QGroupBox>(name, title);
 }
 
 QLineEdit *HexEdit(const char *name, int digits, bool upperCase)
 {
-    auto *edit = Named(new QLineEdit, name);
+    auto *edit = Make<QLineEdit>(name);
     SetupHexEdit(edit, digits, upperCase);
     return edit;
 }
